When a player mistypes a command word at the console, such as `tpa 3`, `Look` or `waitweb`, the error only echoes the line and says to try help. The player then has to read the whole command list to find a word they nearly typed. The error for an unknown command should also name the command or commands that the first word is one typing slip away from, ignoring capitals, for short and for long lines. Nothing should be run on the player's behalf, and a line close to no command should get the same message as today.

`UnknownCommand` builds the error for a line whose first word is no command. It escapes the line with `engine::Printable`. If the result is at most 40 characters, it returns that text with "(try help)" after it; otherwise it returns the start of the line, the byte count and the same hint. Neither form looks at what the first word resembles. For `tpa 3` the message is "unknown command 'tpa 3' (try help)", which is correct but leaves the player to search the list for a word that was two swapped letters away.

I want the message to name the likely command inside the existing parentheses. `tpa 3` then gives "unknown command 'tpa 3' (did you mean tap? try help)". When nothing is close, the suggestion is an empty string, and concatenating it leaves "(try help)" exactly as it is now. That matters because scripts and tests may well compare this text, and a word like `dance` should not change its answer.

The first question is where the command words come from. A second array of names next to `FirstWord` would be short, but it would go stale as soon as somebody adds a command and forgets it. `Console::CommandList()` is public, static and already the text that `help` prints, so I read the words from there. In that text a command starts its line after two spaces, while a continuation line such as the one holding "(from 0 to 1)" is indented much further. Checking the third character of each line is therefore enough to tell them apart, and `FirstWord` extracts the name.

The price is that the layout of a help text now carries meaning. I put a comment directly above `CommandList` to say so, since that is where somebody would change the indentation. If the layout did drift, the damage would be a missing or odd suggestion in an error message; this code does not decide which commands run.

The second question is what counts as close. A general edit distance with a threshold is more code than this needs, and a threshold of two would be too loose for words of two or three letters. One slip covers the usual mistakes: a character missing, added or wrong, or two neighbours swapped. It can be tested without a table. I strip the common prefix and then the common suffix, and accept the pair if at most one character remains on each side, or if two remain on each side and they are crossed. For `tpa` against `tap` the prefix `t` goes, `pa` and `ap` remain, and they are crossed, so it matches.

Capitals are folded during that comparison, on the typed side, because the list is in small letters. `Look` then matches with nothing left over, and `TAP 1` suggests `tap` although every letter differs in case. Folding character by character also avoids making a lower-case copy of the first word, which could be a whole pasted page without a space in it.

A word can be one slip from more than one command. `tape` is `tap` with a letter added and `type` with a letter wrong, and nothing in the line reliably says which was meant. Picking the first would be a guess presented as an answer, so I name every match in list order: "did you mean tap or type? try help". Very short commands match more easily, so a lone `a` brings up `ad`. I accept that, because the hint is a question and costs the player nothing.

I considered running the suggested command when there is exactly one match, and I reject it. A tap can spend something in the game, and a script that silently repairs its own typos would hide a mistake its author needs to see. The function keeps returning only text, so the line is still an error and the only difference is the wording.

The long form needs the same treatment, since `tpa` followed by a long object path is a likely slip. For `tpa ` followed by sixty letters `x`, the message today ends with "...' (64 bytes; try help)", and it will end with "...' (64 bytes; did you mean tap? try help)". The hint does widen the message: with a full 40 characters echoed, the short form grows from 69 to 87 characters for `tap`. That can wrap on an 80-column terminal, but I prefer it to shortening the echo, which would change messages that have no suggestion. The suggested words come from our own list, so they bring no outside text into the message.

A test should pin `tpa 3`, `tapp 1`, `waitweb` and `Look` to their single suggestions, `tape` to both of its commands in order, and one long line to the byte count followed by the hint. It should also check that `dance` still yields exactly "unknown command 'dance' (try help)". A final check worth having is that each command named at the start of an entry in `CommandList` is suggested when its last letter is doubled, which would catch a change of layout.

@@ -1,5 +1,6 @@
 #include "app/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,46 @@
   return {s.substr(0, space), Trim(s.substr(space + 1))};
 }
 
+// The command words, in the order help lists them: the first word of each line of the list but
+// the continuation lines, which are indented further.
+std::vector<std::string_view> CommandWords() {
+  std::vector<std::string_view> words;
+  std::string_view list = Console::CommandList();
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find('\n'));
+    if (entry.size() > 2 && entry[2] != ' ') words.push_back(FirstWord(entry).first);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return words;
+}
+
+// Whether `typed` is `word` but for one slip at most: a character missing, added or wrong, or
+// two neighbours swapped. Capitals typed count as small letters.
+bool OneSlipFrom(std::string_view typed, std::string_view word) {
+  const auto same = [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  };
+  while (!typed.empty() && !word.empty() && same(typed.front(), word.front())) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && same(typed.back(), word.back())) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && same(typed[0], word[1]) && same(typed[1], word[0]);
+}
+
+// What a mistyped command word may have meant, as "did you mean tap or type? "; empty when no
+// command is near.
+std::string MeantCommands(std::string_view typed) {
+  std::string meant;
+  for (std::string_view word : CommandWords())
+    if (OneSlipFrom(typed, word)) meant.append(meant.empty() ? "did you mean " : " or ").append(word);
+  return meant.empty() ? meant : meant + "? ";
+}
+
 constexpr double kDefaultSceneWait = 30.0;
 
 // A number of seconds a wait may take: finite ("inf" and "nan" would never end) and at most an
@@ -63,10 +104,12 @@
 
 // The error for a line that is no command. It echoes the line, escaped; a line that would not
 // fit on one line of the terminal (a paste of a whole page) is echoed as its start and its length.
+// The commands its first word is one slip away from are named, never run.
 std::string UnknownCommand(std::string_view line) {
   constexpr size_t kWidth = 40;
+  const std::string meant = MeantCommands(FirstWord(line).first);
   std::string shown = engine::Printable(line);
-  if (shown.size() <= kWidth) return "unknown command '" + shown + "' (try help)";
+  if (shown.size() <= kWidth) return "unknown command '" + shown + "' (" + meant + "try help)";
   shown.clear();
   for (size_t i = 0; i < line.size();) {
     // One character at a time (a UTF-8 sequence whole), so that neither a character nor its
@@ -79,7 +122,7 @@
     shown += piece;
     i += n;
   }
-  return "unknown command '" + shown + "...' (" + std::to_string(line.size()) + " bytes; try help)";
+  return "unknown command '" + shown + "...' (" + std::to_string(line.size()) + " bytes; " + meant + "try help)";
 }
 
 // The first text field shown on screen, in screen order.
@@ -491,6 +534,8 @@
   out_ << engine::Printable(key) << " = " << engine::Printable(value ? *value : std::string("(not set)")) << "\n";
 }
 
+// CommandWords reads the command words from this text: a command starts its line after two
+// spaces, and a line that goes on with the one before is indented further.
 const char* Console::CommandList() {
   return "  tap N | tap PATH         press the numbered button, or the button at an object path\n"
          "  slide sN V | PATH V      set the slider numbered [sN], or the one at an object path, to V\n"
